The key-script and recording tests pin down only part of what the format promises. Nothing checks the longest typed line, the longest run a recording may claim, focus lines in a key script, reading either kind of file from disk, a try-out script that travels inside a recording, or a view line with a single option. The tests also split recorded text by hand in two ways, and one of them never finishes if the last newline is missing. Please cover these promises and make a missing final newline fail cleanly, so that a regression shows up here instead of in a replay.

I start with the defect in the present test code. RecordingRoundTrips cuts its text into lines with a while loop that runs until p reaches text.size(). It only stops because the last newline puts p exactly there, and its comment says as much. If the formatter ever forgets that newline, find returns npos, substr takes the tail, and p becomes npos + 1, which wraps to 0. The loop then starts again from the top and fills the vector until memory runs out.

TheWindowsViewIsKeptAndReadBack does the same job with a different loop, and that one errs the other way. It stops at the first npos, so a tail without a newline is silently dropped and the parser sees a shorter recording. For the text "a\nb", the first loop collects a, b, a, b and so on without end, while the second collects only a. Neither tells the reader that the formatter broke its own line rule.

I replace both with one helper, LinesOf. It collects the terminated lines and then expects its position to equal the size of the text. For "a\nb" it returns the single line a, and the test fails because 2 is not 3, with the tail b in the message. For a well-formed text the lines are the same as both loops give today, so the existing checks keep their strength. I use a non-fatal expectation because a function that returns a vector cannot use the ASSERT macros.

The rest of the work is coverage. The header of the key-script module states limits and rules, and I take each expectation from there or from a check that already exists. I do not want to guess message wording, so new failure checks look only at the file and line prefix, or at whether there is a message at all.

The first gap is ordering within one frame. The header says that events come out by frame and in file order within a frame. A doubled letter is the sharpest case of this, because the release of the first and the press of the second fall on the same frame for the same key. For "1 type aa" I expect A down at 1, A up at 2, A down at 2 and A up at 3. Swapping the two middle events would leave the second letter released as soon as it is pressed.

A second ordering case puts the earliest frame on the last line: "5 down b", "5 down a", "4 press space". The press of space at 4 must come first. Its release at 5 must come after b and a, because its line follows theirs. A sort that is not stable could get this wrong, and so could one that breaks ties by key code, since A is lower than kB.

Focus lines need their own small test. I write focus-in at 7 before focus-out at 5, so the test covers both the codes and the sorting. I check the frame and the code of each event and leave the Down flag alone, because the format description does not say what that flag means for a focus line in a key script.

Then there are the limits. One type line may hold kMaxTypedLetters letters, which is 1000. Starting at frame 1, a full line gives 2000 events and the last release falls on frame 1001. One letter more has to be refused, and I put that line second so that the prefix must be "k.txt:2: ". Testing both sides of the bound catches an off-by-one in either direction.

For recordings, the bound is kMaxEndFrame, 24 hours at 20 frames a second, which is 1728000. I build the closing line with FormatRecordingEnd, so the test does not depend on how that line is spelled. The bound itself must be accepted and read back, and one frame more must fail on line 3, after the header and the seed. A recording with no closing line must leave EndFrame empty. The same case uses the seed 4294967295, the largest that fits, as the counterpart of the rejected 4294967296.

That rejected seed also has a weak check today. The test only expects ParseRecording to return false, while the error string is shared with the stage case just before it, whose message starts with "r.txt:3: ". If the parser refused the seed without setting a message, the old text would stay there unnoticed. I now expect "r.txt:2: ", the line the seed stands on, so a leftover message cannot pass.

Loading from disk needs real files. A small struct writes given bytes into the folder that googletest offers and removes the file when it goes out of scope. It opens the stream in binary mode, so newlines are not translated. With it, LoadKeyScript reads a short script and refuses a path that does not exist, and LoadRecording must give the same seed, keys and end frame as the parsed lines of the round trip. I choose a different file name for each use, because tests may run side by side.

The same struct makes the carried script testable. The round trip uses a path that cannot be read, so it only covers a recording that names its script. When the script is readable, its text should travel in the recording, which UnpackCarried reports as the Text kind. I put a line "seed 5" inside the script and give the recording seed 9. Reading back 9 and the exact bytes shows that the parser does not mistake carried text for its own lines.

ScriptedInput is asked frame by frame in its present test, each time with a fresh vector. KeysBefore is documented to append, so I hand it a vector that already holds a Tab event, and skip straight to frame 6 with two events due at 4. The result must be Tab, A down and A up, in that order. An input with no events must report 0 as its last frame and add nothing, which matters because LastFrame reads the back of a vector.

Finally, the view line is only tested with all three options set. A player may well set just one, so I set each alone, read it back and compare it. I go through pointers to members to keep the three cases in one loop, and I check only the option that was set. That the loaders and the carried script behave as their headers describe is probably safe to rely on, but it still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // Key-script and record files: expansion of presses and typed words, ordering,
-// line-numbered errors and the record round trip.
+// line-numbered errors, limits, the record round trip and loading from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "drive/input_source.h"
@@ -41,6 +45,29 @@
   return error;
 }
 
+// The lines of a formatted text. Each must end in a newline: a tail without one is reported as a
+// failure and left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  EXPECT_EQ(at, text.size()) << "no newline after: " << text.substr(at);
+  return lines;
+}
+
+// A file holding the given bytes, removed at the end of the scope. Tests may run side by side, so
+// each use takes a name of its own.
+struct TTempFile {
+  std::string Path;
+  TTempFile(const std::string& name, const std::string& bytes) : Path(testing::TempDir() + name) {
+    std::ofstream(Path, std::ios::binary) << bytes;
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+};
+
 }  // namespace
 
 TEST(KeysScript, PressAndTypeExpandIntoOrderedEvents) {
@@ -63,6 +90,56 @@
       {21, vk::Digit0 + 7, false}, {21, vk::Minus, true},  {22, vk::Minus, false},
   };
   EXPECT_EQ(Flat(keys), want);
+}
+
+TEST(KeysScript, SharedFramesKeepTheFileOrder) {
+  std::string error;
+  // A doubled letter comes up before it goes down again on the frame both events share.
+  std::vector<TTimedKey> twice;
+  ASSERT_TRUE(ParseKeyScript({"1 type aa"}, "k.txt", twice, error)) << error;
+  std::vector<TFlat> want = {
+      {1, vk::A, true}, {2, vk::A, false}, {2, vk::A, true}, {3, vk::A, false}};
+  EXPECT_EQ(Flat(twice), want);
+  // The last line has the earliest frame; its release still follows the keys named before it.
+  std::vector<TTimedKey> late;
+  ASSERT_TRUE(ParseKeyScript({"5 down b", "5 down a", "4 press space"}, "k.txt", late, error))
+      << error;
+  want = {{4, vk::Space, true}, {5, kB, true}, {5, vk::A, true}, {5, vk::Space, false}};
+  EXPECT_EQ(Flat(late), want);
+}
+
+TEST(KeysScript, FocusLinesGiveFocusEvents) {
+  std::vector<TTimedKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript({"7 focus-in", "5 focus-out"}, "k.txt", keys, error)) << error;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Frame, 5);
+  EXPECT_EQ(keys[0].Key.Code, vk::FocusLost);
+  EXPECT_EQ(keys[1].Frame, 7);
+  EXPECT_EQ(keys[1].Key.Code, vk::FocusGained);
+}
+
+TEST(KeysScript, OneTypeLineHoldsLettersUpToTheLimit) {
+  const std::string letters(kMaxTypedLetters, 'a');
+  std::vector<TTimedKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript({"1 type " + letters}, "k.txt", keys, error)) << error;
+  ASSERT_EQ(keys.size(), 2 * kMaxTypedLetters);
+  // The last letter goes down on frame 1000 and comes up one frame later.
+  EXPECT_EQ(keys.back().Frame, int64_t(kMaxTypedLetters) + 1);
+  EXPECT_EQ(ErrorOf({"# ok", "1 type " + letters + "a"}).rfind("k.txt:2: ", 0), 0u);
+}
+
+TEST(KeysScript, KeyScriptsLoadFromFiles) {
+  TTempFile file("keys_script_test_keys.txt", "# comment\n2 type a\n\n1 down space\n");
+  std::vector<TTimedKey> keys;
+  std::string error;
+  ASSERT_TRUE(LoadKeyScript(file.Path, keys, error)) << error;
+  std::vector<TFlat> want = {{1, vk::Space, true}, {2, vk::A, true}, {3, vk::A, false}};
+  EXPECT_EQ(Flat(keys), want);
+  std::string missing;
+  EXPECT_FALSE(LoadKeyScript(testing::TempDir() + "keys_script_test_none.txt", keys, missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST(KeysScript, BadLinesNameTheirFileAndLine) {
@@ -126,15 +203,7 @@
   text += FormatRecordedKey({41, {200, true}});  // not a game key: left out
   text += FormatRecordingEnd(99);
 
-  std::vector<std::string> lines;
-  size_t p = 0;
-  // The loop needs the text to end with a newline: that last newline sets p to text.size() and
-  // ends the loop.
-  while (p < text.size()) {
-    size_t e = text.find('\n', p);
-    lines.push_back(text.substr(p, e - p));
-    p = e + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   TRecording back;
   std::string error;
   ASSERT_TRUE(ParseRecording(lines, "r.txt", back, error)) << error;
@@ -149,6 +218,47 @@
   // EndFrame is set only by the end line, here frame 99.
   ASSERT_TRUE(back.EndFrame.has_value());
   EXPECT_EQ(*back.EndFrame, 99);
+  // The same text read from a file gives the same run.
+  TTempFile file("keys_script_test_recording.txt", text);
+  TRecording loaded;
+  ASSERT_TRUE(LoadRecording(file.Path, loaded, error)) << error;
+  EXPECT_EQ(loaded.Seed, r.Seed);
+  EXPECT_EQ(Flat(loaded.Keys), Flat(keys));
+  EXPECT_EQ(loaded.EndFrame, back.EndFrame);
+}
+
+TEST(KeysScript, RecordingCarriesAReadableScript) {
+  // The script's own "seed 5" line must stay part of its text.
+  const std::string script = "first line\nseed 5\nlast line\n";
+  TTempFile file("keys_script_test_script.lin", script);
+  TRecording r, back;
+  r.Seed = 9;
+  r.TryScriptPath = file.Path;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(LinesOf(FormatRecordingHead(r)), "r.txt", back, error)) << error;
+  EXPECT_EQ(back.Seed, 9u);
+  const TCarried carried = UnpackCarried(back.TryScriptPath);
+  EXPECT_TRUE(carried.Kind == TCarried::TKind::Text);
+  EXPECT_EQ(carried.Text, script);
+}
+
+TEST(KeysScript, RecordingEndIsOptionalAndLimited) {
+  std::string error;
+  // No end line: the run was cut off. The seed is the largest one that fits.
+  TRecording cut;
+  ASSERT_TRUE(ParseRecording({kRecordHeader, "seed 4294967295"}, "r.txt", cut, error)) << error;
+  EXPECT_EQ(cut.Seed, 4294967295u);
+  EXPECT_FALSE(cut.EndFrame.has_value());
+  auto ending = [](int64_t frames) {
+    return LinesOf(std::string(kRecordHeader) + "\nseed 1\n" + FormatRecordingEnd(frames));
+  };
+  TRecording longest;
+  ASSERT_TRUE(ParseRecording(ending(kMaxEndFrame), "r.txt", longest, error)) << error;
+  ASSERT_TRUE(longest.EndFrame.has_value());
+  EXPECT_EQ(*longest.EndFrame, kMaxEndFrame);
+  TRecording over;
+  EXPECT_FALSE(ParseRecording(ending(kMaxEndFrame + 1), "r.txt", over, error));
+  EXPECT_EQ(error.rfind("r.txt:3: ", 0), 0u) << error;
 }
 
 TEST(KeysScript, RecordingNeedsItsHeaderAndSeed) {
@@ -177,6 +287,7 @@
   EXPECT_EQ(error.rfind("r.txt:3: ", 0), 0u);
   // 4294967296 is one more than the largest 32-bit unsigned value, so the seed no longer fits.
   EXPECT_FALSE(ParseRecording({kRecordHeader, "seed 4294967296"}, "r.txt", r, error));
+  EXPECT_EQ(error.rfind("r.txt:2: ", 0), 0u) << error;
   EXPECT_FALSE(ParseRecording({kRecordHeader, "seed 1", "difficulty medium"}, "r.txt", r, error));
   EXPECT_EQ(error.rfind("r.txt:3: ", 0), 0u);
 }
@@ -207,6 +318,24 @@
   EXPECT_EQ(take(20), (std::vector<int>{-kB}));  // overdue events still come
 }
 
+TEST(KeysScript, ScriptedInputAppendsAndMayBeEmpty) {
+  auto game = std::make_unique<Game>();
+  std::vector<TTimedKey> keys = {{4, {vk::A, true}}, {4, {vk::A, false}}};
+  ScriptedInput in(keys);
+  // What the caller's list already holds stays in front.
+  std::vector<KeyEvent> out;
+  out.push_back({vk::Tab, true});
+  in.KeysBefore(6, *game, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Code, vk::Tab);
+  EXPECT_TRUE(out[1].Code == vk::A && out[1].Down);
+  EXPECT_TRUE(out[2].Code == vk::A && !out[2].Down);
+  ScriptedInput none(std::vector<TTimedKey>{});
+  EXPECT_EQ(none.LastFrame(), 0);
+  none.KeysBefore(1, *game, out);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 // The windows' view travels in a "view" line, written only when it is not the
 // default, so recordings of the usual windows stay as they were.
 TEST(Recording, TheWindowsViewIsKeptAndReadBack) {
@@ -219,10 +348,7 @@
   r.Typed = "keep";
   const std::string head = FormatRecordingHead(r);
   EXPECT_NE(head.find("view reading=on romaji=hint typed=keep\n"), std::string::npos) << head;
-  std::vector<std::string> lines;
-  // Only text ending in a newline becomes a line, so the head must end with one.
-  for (size_t at = 0, nl; (nl = head.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(head.substr(at, nl - at));
+  std::vector<std::string> lines = LinesOf(head);
   TRecording back;
   std::string error;
   ASSERT_TRUE(ParseRecording(lines, "rec.txt", back, error)) << error;
@@ -235,3 +361,22 @@
   EXPECT_FALSE(ParseRecording(lines, "rec.txt", back, error));
   EXPECT_NE(error.find("romaji=loud"), std::string::npos) << error;
 }
+
+// A run may set one view option and leave the others at their defaults.
+TEST(Recording, EachViewOptionIsKeptAlone) {
+  struct TCase {
+    std::string TRecording::*Field;
+    std::string Value;
+  };
+  const std::vector<TCase> cases = {{&TRecording::ReadingLine, "on"},
+                                    {&TRecording::RomajiDisplay, "off"},
+                                    {&TRecording::Typed, "vanish"}};
+  for (const TCase& c : cases) {
+    TRecording r, back;
+    r.Seed = 9;
+    r.*c.Field = c.Value;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(LinesOf(FormatRecordingHead(r)), "rec.txt", back, error)) << error;
+    EXPECT_EQ(back.*c.Field, c.Value);
+  }
+}
